The window server tests do not pin how a listing reacts to a window's own state and to the session's switchable macOS rules. Please cover these cases on small sessions:

- windows that are minimized, on another desktop, kept out of the window list, or owned by a hidden application
- the on-screen key of a minimized window under both settings of its rule
- window names when screen recording is revoked, granted again and seen after a relaunch
- layer, alpha, and a frame that changes before the window closes

Also check that revoking screen recording leaves windows listed. The logic decides from these dictionaries, so a silent change there would mislead other tests.

The simulated window server hands its listing to the logic as dictionaries, and the logic has to cope with keys that are absent as well as with values that are present. The header comment says that the fixture pairs one session with a server, and that only the image size tests build small sessions of their own. That split suits captures, but it leaves listing cases dependent on whatever the shipped session happens to contain.

The session model offers more than that. A window specification can be minimized, sit on another desktop, or be kept out of the window list altogether, and it carries a layer and an alpha. The session also has switchable rules: one decides whether an off-screen window lacks kCGWindowIsOnscreen or says false, and another decides whether kCGWindowName needs the screen-recording permission. Each of these changes what a listing holds, so each deserves a check that names it.

The permission test shows the gap in a small way. Once the request has answered false, it checks that createWindowListImage gives nothing for the window titled "Weather Forecast", and it stops there. A listing that vanished together with the permission would pass this check. On macOS the list itself remains available and only the names are withheld, which is also what the session's rule about names describes.

I prefer small sessions to the shipped one for the new cases. The shipped session is a file that can change for other reasons, and its rules may be set there, so a check of a rule's default could rest on data in another place. A SimSessionConfig built in the test starts from the declared defaults, in which both rules are on, and the windows are exactly those that the test describes.

Two tests already build such a session by hand: a 1440 by 900 screen at some scale, screen recording granted, and one application called com.example.a. Four more tests would mean four more copies of the same assignments. I therefore put this setup into smallSessionConfig, which takes the scale and the windows, and let the two existing tests use it as well. Their screens, permission, bundle identifier and windows stay the same. For example, a frame of 333.5 by 120 points at scale 2 still has to give 667 by 240 pixels.

The new tests also need to find one window in a listing. Taking the front entry works for option 8, but the full listing can also hold entries that are not the test's windows, such as desktop elements. entryOf searches by kCGWindowNumber and returns an empty optional when the window is left out. A missing list is a different condition, so entryOf records a failure for it. Otherwise a check that expects a window to be left out could pass because there is no list at all.

The first new test puts four windows into one session: a plain one, a minimized one, one on another desktop and one with inWindowList set to false. With option 0 the first three are found and the fourth is not. With the on-screen option combined with the exclusion of desktop elements, only the plain one of the four is found. Hiding the application then takes the plain window out of the on-screen listing but not out of the full one, and unhiding it brings it back.

Timing does not complicate that step. Hide and unhide can be pending changes with a lag, but the session documents that every change is instant when no dispatch is attached, and these sessions have none. The test can therefore read the listing directly after hideApplication returns true.

The second test concerns kCGWindowIsOnscreen. For a minimized window under the default rule the key must be absent, so count gives 0. With offscreenWindowsLackOnscreenKey switched off, the same window must carry the key with the value false. A reader that treats absence as false sees no difference between the two, but one that requires the key does, and that is why the test looks at the key itself in the first case and at the typed value in the second. A plain window must say true under both settings.

The third test follows the name through the permission. While screen recording is granted, the window reads "doc". After a revocation the name must not be readable, yet the bounds and the owner's pid must be. I compare the name through value_or with an empty string, because the rule promises that the name is withheld and does not say whether the key disappears or becomes empty. Demanding one of the two would pin more than the session documents.

A grant made while the application runs is the subtle part. The session documents that checks and captures see such a grant only after a relaunch, whereas a revocation counts at once. The test therefore grants again and still expects a false preflight, no picture and no name. It then calls relaunchSelf and expects a true preflight and the name. I assume that the list uses the same view of the permission as the captures do, which is probably so because screenRecordingGranted is described as what this application sees. With windowNamesNeedScreenRecording off, a revocation must leave the name readable.

The fourth test reads plain values: layer 3 and alpha 0.5, the latter exactly representable as a double, so an equality check is safe. It then moves the window to 640 by 480 points at 200, 100 and expects kCGWindowBounds to follow, because the session computes the dictionaries from its one record of the window on demand. The new frame lies inside the screen and below the 25 points of the menu bar, so the check does not depend on whether a frame is ever adjusted. After closeWindow the entry must be gone.

In the permission test I keep the refused capture as it is and store the window's number in forecast, so that the capture and the listing are asked about the same window. The added check only requires the window to be present. It says nothing about the name there, because the rules of the shipped session are not this test's subject.

Two smaller things follow. The header comment has to say that the listing tests also build small sessions, since its present wording limits them to the tests of image size. The file also gains direct includes for the standard headers that the helpers rely on, so that it does not depend on default_session.h for std::find_if. No check is removed or loosened, and nothing outside the tests has to change.

@@ -2,19 +2,53 @@
  * Checks the simulated window server against a simulated session: which windows a listing returns,
  * what its dictionaries hold, and how captures succeed or fail. The fixture pairs one session with
  * a server built on it, so a test changes state or injects a fault through the session and reads
- * the effect through the server. The tests of image size build small sessions of their own,
- * because the result depends on a chosen screen scale and window frame.
+ * the effect through the server. The tests of image size and those of single window states and
+ * macOS rules build small sessions of their own, because the result depends on a chosen screen
+ * scale, on chosen windows or on the rules in force.
  */
 #include "platform/sim/sim_window_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "default_session.h"
 
 namespace brellow {
 namespace {
 
 using testing::defaultSessionConfig;
+
+// One 1440 by 900 screen at this scale and one running application, com.example.a, with these
+// windows. Screen recording is granted, and the macOS rules have their defaults.
+SimSessionConfig smallSessionConfig(double scale, std::vector<SimWindowSpec> windows) {
+  SimSessionConfig config;
+  config.screens = {{{1440, 900}, scale}};
+  config.screenRecordingGranted = true;
+  SimApplicationSpec app;
+  app.bundleId = "com.example.a";
+  app.windows = std::move(windows);
+  config.applications = {app};
+  return config;
+}
+
+// The window's dictionary in a listing, or nothing when the listing leaves the window out. A
+// missing list is a failure of its own, so that it cannot pass for a window left out.
+std::optional<CFDictionary> entryOf(const CFDictionaryList& list, std::uint32_t number) {
+  if (!list) {
+    ADD_FAILURE() << "no window list";
+    return std::nullopt;
+  }
+  const auto found = std::find_if(list->begin(), list->end(), [&](const CFDictionary& d) {
+    const auto listed = cfNumber(d, kCGWindowNumber);
+    return listed && listed->asUInt32() == number;
+  });
+  if (found == list->end()) return std::nullopt;
+  return *found;
+}
 
 // The server is built from the session, and members are initialised in declaration order, so
 // session has to stay declared first.
@@ -102,6 +136,115 @@
   EXPECT_TRUE(cfBounds(other, kCGWindowBounds));
 }
 
+TEST(WindowServerListing, OffScreenWindowsAreOnlyInTheFullListing) {
+  SimSession session(smallSessionConfig(
+      2, {SimWindowSpec{"plain"}, SimWindowSpec{.title = "minimized", .minimized = true},
+          SimWindowSpec{.title = "elsewhere", .onOtherDesktop = true},
+          SimWindowSpec{.title = "unlisted", .inWindowList = false}}));
+  SimWindowServer server(session);
+  const auto isListed = [&](std::uint32_t option, std::string_view title) {
+    const auto n = session.findWindow("com.example.a", title)->number;
+    return entryOf(server.copyWindowInfo(option, 0), n).has_value();
+  };
+  const auto all = kCGWindowListOptionAll;
+  const auto onScreen = kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements;
+
+  EXPECT_TRUE(isListed(all, "plain"));
+  EXPECT_TRUE(isListed(onScreen, "plain"));
+  for (const char* title : {"minimized", "elsewhere"}) {
+    EXPECT_TRUE(isListed(all, title)) << title;
+    EXPECT_FALSE(isListed(onScreen, title)) << title;
+  }
+  // The session knows this window, but the window server never names it.
+  EXPECT_FALSE(isListed(all, "unlisted"));
+  EXPECT_FALSE(isListed(onScreen, "unlisted"));
+
+  // Hiding the application takes its windows off the screen, not out of the login.
+  const auto pid = session.findWindow("com.example.a", "plain")->pid;
+  EXPECT_TRUE(session.hideApplication(pid));
+  EXPECT_TRUE(isListed(all, "plain"));
+  EXPECT_FALSE(isListed(onScreen, "plain"));
+  EXPECT_TRUE(session.unhideApplication(pid));
+  EXPECT_TRUE(isListed(onScreen, "plain"));
+}
+
+TEST(WindowServerListing, TheOnScreenKeyOfAnOffScreenWindowIsAbsentOrFalse) {
+  SimSession session(smallSessionConfig(
+      2, {SimWindowSpec{"plain"}, SimWindowSpec{.title = "minimized", .minimized = true}}));
+  SimWindowServer server(session);
+  const auto plain = session.findWindow("com.example.a", "plain")->number;
+  const auto minimized = session.findWindow("com.example.a", "minimized")->number;
+
+  for (bool lacksKey : {true, false}) {
+    SimMacBehaviour rules = session.macBehaviour();
+    rules.offscreenWindowsLackOnscreenKey = lacksKey;
+    session.setMacBehaviour(rules);
+    const auto list = server.copyWindowInfo(kCGWindowListOptionAll, 0);
+    const auto shown = entryOf(list, plain);
+    const auto away = entryOf(list, minimized);
+    ASSERT_TRUE(shown && away);
+    EXPECT_EQ(cfBool(*shown, kCGWindowIsOnscreen), true);
+    EXPECT_EQ(away->count(std::string(kCGWindowIsOnscreen)), lacksKey ? 0u : 1u);
+    if (!lacksKey) EXPECT_EQ(cfBool(*away, kCGWindowIsOnscreen), false);
+  }
+}
+
+TEST(WindowServerListing, NamesNeedScreenRecordingAsThisApplicationSeesIt) {
+  const GlobalRect frame(100, 40, 600, 400);
+  SimSession session(smallSessionConfig(2, {SimWindowSpec{"doc", frame}}));
+  SimWindowServer server(session);
+  const auto n = session.findWindow("com.example.a", "doc")->number;
+  const auto entry = [&] {
+    return entryOf(server.copyWindowInfo(kCGWindowListOptionAll, 0), n).value_or(CFDictionary{});
+  };
+  // A withheld name may be absent or empty; a reader learns nothing either way.
+  const auto name = [&] { return cfString(entry(), kCGWindowName).value_or(""); };
+  EXPECT_EQ(name(), "doc");
+
+  // A revocation counts at once and withholds the name, not the rest of the entry.
+  session.setScreenRecordingGranted(false);
+  EXPECT_EQ(name(), "");
+  EXPECT_EQ(cfBounds(entry(), kCGWindowBounds), frame);
+  EXPECT_TRUE(cfNumber(entry(), kCGWindowOwnerPID));
+
+  // A grant is seen only after this application relaunches.
+  session.setScreenRecordingGranted(true);
+  EXPECT_FALSE(server.preflightScreenCaptureAccess());
+  EXPECT_FALSE(server.createWindowListImage(frame, 8, n, 9));
+  EXPECT_EQ(name(), "");
+  session.relaunchSelf();
+  EXPECT_TRUE(server.preflightScreenCaptureAccess());
+  EXPECT_EQ(name(), "doc");
+
+  // Without the rule, the name needs no permission.
+  SimMacBehaviour rules = session.macBehaviour();
+  rules.windowNamesNeedScreenRecording = false;
+  session.setMacBehaviour(rules);
+  session.setScreenRecordingGranted(false);
+  EXPECT_EQ(name(), "doc");
+}
+
+TEST(WindowServerListing, EntriesHoldLayerAlphaAndThePresentFrame) {
+  SimSession session(smallSessionConfig(
+      2, {SimWindowSpec{
+             .title = "panel", .frame = {300, 200, 240, 120}, .layer = 3, .alpha = 0.5}}));
+  SimWindowServer server(session);
+  const auto n = session.findWindow("com.example.a", "panel")->number;
+  auto d = entryOf(server.copyWindowInfo(kCGWindowListOptionAll, 0), n);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(cfNumber(*d, kCGWindowLayer)->asInt64(), 3);
+  EXPECT_EQ(cfNumber(*d, kCGWindowAlpha)->asDouble(), 0.5);
+  EXPECT_EQ(cfBounds(*d, kCGWindowBounds), GlobalRect(300, 200, 240, 120));
+
+  EXPECT_TRUE(session.setWindowFrame(n, {200, 100, 640, 480}));
+  d = entryOf(server.copyWindowInfo(kCGWindowListOptionAll, 0), n);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(cfBounds(*d, kCGWindowBounds), GlobalRect(200, 100, 640, 480));
+
+  EXPECT_TRUE(session.closeWindow(n));
+  EXPECT_FALSE(entryOf(server.copyWindowInfo(kCGWindowListOptionAll, 0), n));
+}
+
 struct CaptureCase {
   double scale;
   GlobalRect frame;
@@ -117,14 +260,7 @@
 
 TEST_P(CaptureSizeTest, ImagesAreAtTheBackingScaleWithTheirSizeInPoints) {
   const auto& c = GetParam();
-  SimSessionConfig config;
-  config.screens = {{{1440, 900}, c.scale}};
-  config.screenRecordingGranted = true;
-  SimApplicationSpec app;
-  app.bundleId = "com.example.a";
-  app.windows = {SimWindowSpec{"doc", c.frame}};
-  config.applications = {app};
-  SimSession session(config);
+  SimSession session(smallSessionConfig(c.scale, {SimWindowSpec{"doc", c.frame}}));
   SimWindowServer server(session);
   const auto n = session.findWindow("com.example.a", "doc")->number;
 
@@ -160,18 +296,11 @@
 // A window too large to hold as a picture fails to capture, as a capture can, instead of taking
 // the process down. The bounds: 16,384 pixels a side, 256 MiB.
 TEST(WindowServerCapture, APictureTooLargeToHoldIsAFailedCapture) {
-  SimSessionConfig config;
-  // At scale 2 the limit of 16,384 pixels is reached at 8192 points.
-  config.screens = {{{1440, 900}, 2}};
-  config.screenRecordingGranted = true;
-  SimApplicationSpec app;
-  app.bundleId = "com.example.a";
-  // The first window would need 100,000 pixels a side. The second comes to 16,384 by 20 pixels,
-  // exactly on the side limit, and must still be captured.
-  app.windows = {SimWindowSpec{"huge", {0, 25, 50'000, 50'000}},
-                 SimWindowSpec{"wide", {0, 25, 8192, 10}}};
-  config.applications = {app};
-  SimSession session(config);
+  // At scale 2 the limit of 16,384 pixels is reached at 8192 points. The first window would need
+  // 100,000 pixels a side. The second comes to 16,384 by 20 pixels, exactly on the side limit,
+  // and must still be captured.
+  SimSession session(smallSessionConfig(2, {SimWindowSpec{"huge", {0, 25, 50'000, 50'000}},
+                                            SimWindowSpec{"wide", {0, 25, 8192, 10}}}));
   SimWindowServer server(session);
   const auto huge = session.findWindow("com.example.a", "huge")->number;
   const auto wide = session.findWindow("com.example.a", "wide")->number;
@@ -235,8 +364,10 @@
   // Only the request is counted; the preflight check before it leaves the counter alone.
   EXPECT_EQ(session.screenRecordingRequestCount(), 1);
   // The other Safari window is used because the first one was closed above.
-  EXPECT_FALSE(server.createWindowListImage({0, 0, 100, 100}, 8,
-                                            number("com.apple.Safari", "Weather Forecast"), 9));
+  const auto forecast = number("com.apple.Safari", "Weather Forecast");
+  EXPECT_FALSE(server.createWindowListImage({0, 0, 100, 100}, 8, forecast, 9));
+  // Only pictures are refused: the window is still listed.
+  EXPECT_TRUE(entryOf(server.copyWindowInfo(kCGWindowListOptionAll, 0), forecast));
 }
 
 }  // namespace
